Leaders guards every list with one mutex, and its functions do more under that mutex than they need to. Reset rebuilds the counts and frees the previous lists there, Copy allocates its result and frees the caller's previous tables there, Raise shifts rows twice to move one player, and Rename keeps scanning after it has met the player's last row. Readers and the writer wait for each other during all of this. Keep the time under the lock down to the work that really needs the shared rows. Table contents, their order and cap, and the return values must stay as they are.

All four functions here take the same mutex_, so whatever one of them does while holding it delays the others. The SQLite store calls Copy with a limit, or with offset plus limit, to serve tables, and it calls Rename with an ID and a name. Reads and writes therefore really do meet at this lock. The lists are short, with kKept at 100 and three game types, so no single operation is slow. Much of the work under the lock is still allocation and freeing that has no need of shared state, and that part can move out without changing any result.

Reset already sorts and truncates before it locks, but it stops halfway. With the lock held, it move-assigns rows_, which frees the old lists, then clears ranked_ and counts every row again with a map insertion for each new player. The incoming rows are private to the call until they are installed, so the counts can be built in a local map in the same loop that sorts. Under the lock, two swaps remain. The lock guard is declared after the local map, so it is destroyed first, and the old lists and counts are freed once the mutex is released.

This order has a second advantage. Today, if an allocation fails while the counts are being rebuilt, rows_ already holds the new lists while ranked_ is only partly filled. When the counting happens beforehand, such a failure leaves both members as they were. Reset can also reserve kKept rows per list at that point, so that later insertions do not have to grow the vector under the lock.

Raise moves more rows than necessary. When the player is already in the list, it erases the old row, which shifts everything after it down, and then inserts the new row, which shifts everything from the new place on up again. When a new player enters a full list, the vector briefly holds one row more than kKept, and that can force a reallocation just before pop_back discards the extra row. Neither the second shift nor the extra row serves the final result.

I prefer to choose one slot and overwrite it. The slot is the player's existing row if there is one, a fresh row at the end if the list has room, and otherwise the last row, which is the one to be evicted. After the assignment, only that row can be out of order, so a std::rotate between the slot and its proper place restores the order. The list never exceeds kKept, so the reservation made in Reset is enough, and assigning into an existing row can often reuse its string buffers.

Take a full list of 100 rows in which a player at index 40 earns a score that belongs at index 10. At present the erase shifts the 59 rows at indexes 41 to 99, and the insert then shifts 89 rows from index 10 on. With the slot approach, row 40 is overwritten and the rotation touches only the 31 rows at indexes 10 to 40. If a player not in that list enters at index 10 instead, the last row is overwritten and rotated up, and the size stays at 100 throughout.

A player's best only ever rises, so the row should normally move up. The present erase and insert would also place a lower row correctly, however, provided it passes the check against the last row, and I want to keep that behaviour. So I search the part before the slot and rotate up, then search the part after the slot and rotate down. At most one of these does anything: if some row before the slot ranks after the new one, every row behind the slot ranks after it too, and the second rotation is empty.

The counts must keep matching the rows. An existing row that is overwritten leaves its player's count alone. A new player adds one, and if the list is full, the evicted player loses one before that row's ID is overwritten. The evicted row cannot belong to the raised player, because the search has just found no row with that ID. The early return for a row that does not rank before the last of a full list stays in front of all this, so a low score still costs no copy.

Rename already consults ranked_ to turn away unranked players, but then ignores the number it finds and walks all three lists. That number says how many rows there are to meet. If a player holds a single row, at index 4 of the first list, the present loop goes on to compare IDs in up to 300 rows, whereas counting down from the stored value lets it return after five. The result is still true only if some name really differed, and a player whose name is already right still gives false.

Copy reserves each output vector under the lock, and its guard lives until the end of the function, so the final assignment to tables frees the caller's old rows while the mutex is held. I clamp the limit to 0 through kKept first, reserve outside the lock, and unlock before the assignment. A limit of -1 still gives empty tables, a limit of 20 on a list of 5 still gives 5 rows, and a limit of 500 still gives the whole list, since no list holds more than 100. The strings themselves still have to be copied under the lock, because they belong to the shared rows. A shared mutex or an immutable snapshot behind a pointer would reduce waiting further, but both need different members in the class declaration, and these costs do not justify that.

Tests should pin down results rather than timing. They should raise a player up the list, into a list with room and into a full list, and also pass a lower row that still belongs in the list, comparing the order through Copy each time. After an eviction, Rename of a player who held no other row should return false, and Rename of a player present in all three types should change every row. A second Reset should leave no trace of players from the first, and Copy should be checked with a negative limit and with one above kKept.

@@ -1,9 +1,9 @@
 /*
  * Keeps each game type's best rows in memory, best first and capped at kKept, all under one mutex.
  * Alongside the lists it counts how many rows each player holds across them, so Rename turns away
- * an unranked player with one look-up. Reset sorts and truncates outside the lock, then swaps the
- * lists in and rebuilds the counts. Raise keeps a list sorted by inserting in place and evicting
- * its last row, and Copy hands out Ranked rows.
+ * an unranked player with one look-up. The lock is held only for work on the shared rows: Reset
+ * prepares the lists and counts first and then just swaps them in, Raise overwrites one row and
+ * rotates it into place, and Copy hands out Ranked rows in memory reserved beforehand.
  */
 #include "server/top_players.h"
 
@@ -20,18 +20,20 @@
 }
 
 void Leaders::Reset(std::array<std::vector<Row>, kGameTypes> rows) {
+    std::unordered_map<std::string, int> ranked;
     for (auto &list : rows) {
-        // Sorting and truncating happen before the lock is taken, so readers are not held up by
-        // the sort.
+        // Sorting, truncating and counting happen before the lock is taken, so readers are not
+        // held up by them.
         std::sort(list.begin(), list.end(), Before);
         if (list.size() > static_cast<size_t>(kKept)) list.resize(kKept);
+        // Room for a full list, so that Raise need not grow it under the lock.
+        list.reserve(static_cast<size_t>(kKept));
+        for (const Row &r : list) ++ranked[r.id];
     }
+    // The old lists and counts are freed with `rows` and `ranked`, after the lock is released.
     std::lock_guard<std::mutex> lock(mutex_);
-    rows_ = std::move(rows);
-    ranked_.clear();
-    for (const auto &list : rows_) {
-        for (const Row &r : list) Count(r.id, 1);
-    }
+    rows_.swap(rows);
+    ranked_.swap(ranked);
 }
 
 void Leaders::Count(const std::string &id, int change) {
@@ -48,50 +50,61 @@
     // which is lower, so the player is not in the list either.
     if (list.size() >= static_cast<size_t>(kKept) && !Before(row, list.back())) return;
     // A linear scan, over at most kKept rows.
-    const auto old = std::find_if(list.begin(), list.end(), [&](const Row &r) { return r.id == row.id; });
-    if (old != list.end()) {
-        // The player's row is replaced, not added, so the count stays the same.
-        list.erase(old);
-    } else {
+    auto slot = std::find_if(list.begin(), list.end(), [&](const Row &r) { return r.id == row.id; });
+    // A row the player already has is overwritten, so the count stays the same.
+    if (slot == list.end()) {
         Count(row.id, 1);
+        if (list.size() < static_cast<size_t>(kKept)) {
+            slot = list.emplace(list.end());
+        } else {
+            // The last row is evicted. It is not the raised player's, who has no row here.
+            slot = list.end() - 1;
+            Count(slot->id, -1);
+        }
     }
-    list.insert(std::lower_bound(list.begin(), list.end(), row, Before), row);
-    if (list.size() > static_cast<size_t>(kKept)) {
-        // The evicted row cannot be the raised player's: the check above ensures the new row ranks
-        // before the old last row.
-        Count(list.back().id, -1);
-        list.pop_back();
-    }
+    *slot = row;
+    // Only this row can be out of order: it moves up or down to its place, so at most one of the
+    // two rotations does anything.
+    const auto next = slot + 1;
+    std::rotate(std::lower_bound(list.begin(), slot, row, Before), slot, next);
+    std::rotate(slot, next, std::lower_bound(next, list.end(), row, Before));
 }
 
 bool Leaders::Rename(const std::string &id, const std::string &name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (ranked_.find(id) == ranked_.end()) return false;
+    const auto held = ranked_.find(id);
+    if (held == ranked_.end()) return false;
+    int left = held->second;  // the player's rows not met yet
     bool changed = false;
     for (auto &list : rows_) {
         for (Row &r : list) {
-            if (r.id == id && r.name != name) {
+            if (r.id != id) continue;
+            if (r.name != name) {
                 r.name = name;
                 changed = true;
             }
+            if (--left == 0) return changed;
         }
     }
     return changed;
 }
 
 void Leaders::Copy(int limit, Tables &tables) const {
+    // A negative limit gives empty tables; a limit above the list size copies the whole list.
+    const size_t most = static_cast<size_t>(std::clamp(limit, 0, kKept));
     Tables out;
-    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto &table : out) table.reserve(most);
+    std::unique_lock<std::mutex> lock(mutex_);
     for (size_t t = 0; t < rows_.size(); ++t) {
-        // A negative limit gives empty tables; a limit above the list size copies the whole list.
-        const size_t n = std::min(rows_[t].size(), static_cast<size_t>(std::max(limit, 0)));
-        out[t].reserve(n);
+        const size_t n = std::min(rows_[t].size(), most);
         for (size_t i = 0; i < n; ++i) {
             const Row &r = rows_[t][i];
             // `replay` stays 0, since Row has no such field.
             out[t].push_back(Ranked{r.id, r.name, r.score, r.events, r.achieved});
         }
     }
+    // The assignment frees what `tables` held before, which needs no lock.
+    lock.unlock();
     tables = std::move(out);
 }
 
